The alert timeline cases only cover the default limits, although users can change how long a load must last and how large a group's share must be. Cover longer and shorter durations and a higher share, so a rule that ignores these settings gets caught.

Each `Case` carries its moments, the expected alerts and the muted keys, and the loop calls `run(c.moments, c.muted)`. No limits are passed, so every timeline in this table is judged with the defaults of `AlertLimits`: 120 seconds of heavy load, or more than 90 percent of a core for 300 seconds. The recorder reads all three values from the user's settings. If `observe` used a fixed 120 instead of `heavyFor`, this table would still pass.

I want the limits to be one more optional member of `Case`, after `muted`, with the defaults as its initial value. The existing rows then keep their meaning without being touched. A separate test for custom limits would also work, but it would repeat the loop, and these are the same kind of timeline with one more input. `run` should already accept limits as an optional third argument, which I still have to check.

The expected times follow from how moments are counted: they come 10 s apart, and the one at t = 0 already stands for 10 s. With load 0.7 for 400 s, the default gives "110 heavy". With `heavyFor` at 180 the same stretch must give "170 heavy", and a stretch of 170 s must give nothing, because its last moment is at 160. For groups, a `coreShare` of 150 must leave Make at exactly 150 alone and warn about Firefox at 160, at 290. A `coreFor` of 600 moves the alert for `busy` to 590.

A shorter duration needs more care, because `groupAgain` is a constant of 900 seconds and not a setting. With `coreFor` at 60 the first alert comes at 50. After a minute at 40 percent the group is armed again, but the second alert has to wait until 950, which is 900 s after the first. Pinning both times shows that a short limit speeds up the first alert without weakening the pause between alerts.

@@ -54,6 +54,8 @@
         std::vector<Stretch> moments;
         Sent expected;
         std::set<std::string> muted = {};
+        // heavyFor, coreShare, coreFor; the defaults unless a case is about the limits.
+        AlertLimits limits = {};
     };
     // In the re-arm case, heavy from t = 0 fires at 110. Light from 130 to 180 is six moments, one
     // minute, and heavy again from 190 fires at 300. In the 15-minute case the group re-arms by
@@ -85,9 +87,20 @@
          {{310, 0.2, {busy}}, {600, 0.2, {{"Firefox", 60}}}, {400, 0.2, {busy}}}, {"290 core Firefox"}},
         {"two groups due at once: the busier now, the other a moment later",
          {{400, 0.2, {{"Make", 120}, busy}}}, {"290 core Make", "300 core Firefox"}},
+        // Limits other than the defaults, as the user's settings can give them.
+        {"heavy for 3 minutes when the limit says 3",
+         {{400, 0.7}}, {"170 heavy"}, {}, {180, 90, 300}},
+        {"10 s short of a limit of 3 minutes", {{170, 0.7}}, {}, {}, {180, 90, 300}},
+        {"a share of 150 %: only the group above it",
+         {{400, 0.2, {{"Make", 150}, {"Firefox", 160}}}}, {"290 core Firefox"}, {}, {120, 150, 300}},
+        {"a group's limit of 10 minutes",
+         {{700, 0.2, {busy}}}, {"590 core Firefox"}, {}, {120, 90, 600}},
+        {"a group's limit of 1 minute: sooner, but still 15 minutes between its alerts",
+         {{60, 0.2, {busy}}, {60, 0.2, {{"Firefox", 40}}}, {1000, 0.2, {busy}}},
+         {"50 core Firefox", "950 core Firefox"}, {}, {120, 90, 60}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.moments, c.muted), c.expected) << c.what;
+        EXPECT_EQ(run(c.moments, c.muted, c.limits), c.expected) << c.what;
 }
 
 TEST(AlertRules, AtMostFourAnHourInAll)
